When a check on an upload's outcome fails in these tests, the output says little that a person can read. Task ids, error texts and hashed names are Qt strings, which GoogleTest does not print as text, and a completion that never arrives only reports that a wait was false. We want failed checks on completions, task ids and hashed names to state in plain text what was delivered, with a missing value distinct from an empty one. A missing progress report should name its counts. Pin the wording with a test, and keep every existing check as strict as it is.

The checks here are sound, but what they say when they fail is weak. Several of the values they judge are QString: the task id, the error text, the hashed name. GoogleTest has no built-in printer for QString. It most likely treats one as a container and shows each QChar as a small object with its bytes, which nobody reads as text. The error texts are Chinese, so there is not even a recognisable ASCII letter to go by.

The refused-start loop shows this best. It compares finish.error with c.error and adds no message. It also asks whether finish.taskId.isNull() holds, and when that fails GoogleTest prints only that the expression was false instead of true. The id that did arrive, which is the one useful fact, is lost. The same happens with finish.urls.has_value().

The waits are worse. ASSERT_TRUE(waitFor(...)) on finish.calls == 1 fails with a bare false after the full patience time, which is 30 seconds by default. A completion that never came and a completion that came twice before the predicate was looked at again both read the same. The recorded call count separates them, and it is already there in the Finish.

The cure is to describe a Finish once and stream that description into the checks. An operator<< for Finish gives a single line with the number of calls, the last result, the task id, the URLs and the error. Two small functions render the Qt values: readable for a QString and readableUrls for the optional list. They need only toStdString, which the hashed-name check already uses, plus std::string and std::ostream from the standard library.

Null and empty have to stay apart in that text, because the completion's contract gives them different meanings: an input error carries no task id and no URLs, while a success may carry an empty list. So readable writes null without quotes for a null QString and puts quotes around anything else, which makes an empty but non-null string a pair of quotes. readableUrls writes none for a missing list and [] for an empty one.

A Finish that was never filled needs its own wording. Its fields still hold whatever they started with, and printing them as if a callback had delivered them would mislead the reader. With calls at 0 the operator therefore writes only that the completion was not called. With one or more calls it says that the values come from the last one, since recordInto stores over the earlier values.

I considered a PrintTo overload for QString, which would improve GoogleTest's own output everywhere. To be found it has to sit in QString's own namespace, and then this test file would print QString differently from any other test file linked into the same program. Two definitions of the same printer template with different behaviour break the one-definition rule. A printer like that belongs in a shared header, and this need is local, so I keep everything in the anonymous namespace.

I also considered comparing the rendered strings instead of the QStrings. That would change what is compared: a null and an empty QString are equal under ==, but their rendered forms are not. GoogleTest also escapes bytes outside ASCII when it prints a std::string value, so the Chinese text would come with a run of hex escapes. Leaving each comparison as it stands and adding a message avoids both effects.

In the loop, five checks follow one start call, and repeating the same message on each would be noise. SCOPED_TRACE takes a message that GoogleTest attaches to each failure in the scope, so one trace after the start call is enough. Its text is built when the trace is created, so the start call must come first. For that reason I keep its answer in a variable and test has_value() afterwards. The completion runs inside that call, so the Finish is filled by then.

Take the empty-name case and suppose the manager answered it with 无文件数据. Today the failure shows two QStrings in GoogleTest's own form, and the reader has to decode them. With the trace it also says: completion calls: 1, last result 101, task id null, urls none, error "无文件数据". The message on the error check adds the wanted text, "文件名称不能为空", in quotes. The check fails in both situations, and only the explanation differs.

Take the upload named MY_TASK and suppose its completion never comes. Today the wait fails with false and nothing else. With the Finish streamed in, the same failure says that the completion was not called. A streamed message on an assertion is evaluated only after the condition has failed, so it shows the state after the wait has ended. No copy has to be taken beforehand, and a passing run builds no text there.

The id and hash checks deserve the same care. idNumber(nextId) turns the id into a number, so a malformed id would show up as a plain 0 with no hint why; the message now shows the id itself. For a.tar.gz the last check compares the first 12 characters of two values. I name both values in variables so the message can show the whole hashed name next to the whole digest. The shape check already prints the hashed name, and I add the name it was made from.

One more silent spot is the progress loop. The percent comparison names its counts, as in 0/5, but the assertion just before it does not, and it ends the test when no report came. It should name the same counts. For the case with a total of 4 and 1 completed, the failure would then say that there was no report for 1/4 in the order already used there, which is total first, so it reads 4/1. I keep that order to match the neighbouring message.

Since this text is only seen on a failure, a mistake in it could sit unnoticed, so one test should pin it. It feeds a Finish through recordInto and compares the text exactly for four states: no call, an input error with null id and no list, a success with an empty list, and a success with two URLs. The calls go up to 3, which covers the count and the overwriting. It needs neither a server nor an event loop, and the upload checks stay exactly as strict as they are.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace testing_support;
 
 namespace {
@@ -29,6 +32,41 @@
     std::optional<QStringList> urls;
     QString error;
 };
+
+// Text for failure messages: GoogleTest has no printer for QString, so the checks spell the value
+// out themselves. Quotes mark a given text, even an empty one; a null string reads as null.
+std::string readable(const QString& text) {
+    if (text.isNull()) {
+        return "null";
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// A missing list reads as none and an empty one as [], because the completion tells them apart.
+std::string readableUrls(const std::optional<QStringList>& urls) {
+    if (!urls.has_value()) {
+        return "none";
+    }
+    std::string text = "[";
+    for (const QString& url : *urls) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += readable(url);
+    }
+    return text + "]";
+}
+
+// All that the completion delivered, on one line, for the message of a failed check. Before the
+// first call the fields hold only their start values, which would mislead, so they are left out.
+std::ostream& operator<<(std::ostream& out, const Finish& finish) {
+    if (finish.calls == 0) {
+        return out << "completion not called";
+    }
+    return out << "completion calls: " << finish.calls << ", last result " << finish.result << ", task id "
+               << readable(finish.taskId) << ", urls " << readableUrls(finish.urls) << ", error "
+               << readable(finish.error);
+}
 
 // The callback keeps the raw pointer, so the Finish must outlive the task or the task must be
 // cancelled first.
@@ -131,18 +169,21 @@
         SCOPED_TRACE(c.name);
         Finish finish;
         // The completion runs inside the start call, so the checks that follow need no event loop.
-        EXPECT_FALSE(c.start(recordInto(&finish)).has_value());
+        const std::optional<QString> started = c.start(recordInto(&finish));
+        // The trace takes its text here, after the start call, and goes with every failure below.
+        SCOPED_TRACE(::testing::Message() << finish);
+        EXPECT_FALSE(started.has_value()) << "started as " << readable(started.value_or(QString()));
         EXPECT_EQ(finish.calls, 1);
         EXPECT_EQ(finish.result, 101);
         EXPECT_TRUE(finish.taskId.isNull());
         EXPECT_FALSE(finish.urls.has_value());
-        EXPECT_EQ(finish.error, c.error);
+        EXPECT_EQ(finish.error, c.error) << "wanted error " << readable(c.error);
     }
     Finish next;
     const QString nextId = startBytes(&next);
     // Seven refused starts lie between the probe and this upload. If the probe got 42 this one
     // must get 43, so none of them used up a number.
-    EXPECT_EQ(idNumber(nextId), before + 1);
+    EXPECT_EQ(idNumber(nextId), before + 1) << "upload got task id " << readable(nextId);
     manager.cancelUploadFileTaskWithGuid(nextId);
 }
 
@@ -165,7 +206,7 @@
         manager.udpFileUploadProgressWithGuid(taskId, c.total, c.completed, 0, 0);
         // Progress called on this thread reaches the callback before the hook returns, so no
         // events are processed first.
-        ASSERT_FALSE(percents.isEmpty());
+        ASSERT_FALSE(percents.isEmpty()) << "no report for " << c.total << "/" << c.completed;
         EXPECT_DOUBLE_EQ(percents.takeLast(), c.percent) << c.total << "/" << c.completed;
     }
 
@@ -174,7 +215,7 @@
     // to deliver anything that was queued by mistake.
     manager.udpFileUploadFinishWithResult(100, taskId, {QStringLiteral("http://late")});
     processEvents();
-    EXPECT_EQ(finish.calls, 0);
+    EXPECT_EQ(finish.calls, 0) << finish;
 }
 
 TEST_F(UploadManager, FinishHandsTheResultOnUnchangedAndForgetsTheTask) {
@@ -184,20 +225,20 @@
     // because only an empty one is refused up front.
     const QString taskId = *manager.uploadFileWithModuleTypeReqGuid(
         0, QStringLiteral("MY_TASK"), QStringLiteral("/nonexistent/file"), 1, {}, recordInto(&finish));
-    EXPECT_EQ(taskId, QStringLiteral("MY_TASK"));
+    EXPECT_EQ(taskId, QStringLiteral("MY_TASK")) << "upload got task id " << readable(taskId);
     // The file cannot be read: the library reports its own failure code.
-    ASSERT_TRUE(waitFor([&] { return finish.calls == 1; }));
-    EXPECT_EQ(finish.result, 103);
+    ASSERT_TRUE(waitFor([&] { return finish.calls == 1; })) << finish;
+    EXPECT_EQ(finish.result, 103) << finish;
 
     Finish empty;
     const QString second = startBytes(&empty);
     // An empty URL list with result 100 must arrive as a present but empty list, distinct from the
     // missing list of an input error.
     manager.udpFileUploadFinishWithResult(100, second, {});
-    ASSERT_TRUE(waitFor([&] { return empty.calls == 1; }));
-    EXPECT_EQ(empty.result, 100);
-    ASSERT_TRUE(empty.urls.has_value());
-    EXPECT_TRUE(empty.urls->isEmpty());
+    ASSERT_TRUE(waitFor([&] { return empty.calls == 1; })) << empty;
+    EXPECT_EQ(empty.result, 100) << empty;
+    ASSERT_TRUE(empty.urls.has_value()) << empty;
+    EXPECT_TRUE(empty.urls->isEmpty()) << empty;
 }
 
 TEST_F(UploadManager, ModuleTypeOtherThanZeroLeavesTheFileServerAlone) {
@@ -225,12 +266,32 @@
     for (const QString& name :
          {QStringLiteral("photo.jpg"), QStringLiteral("a.tar.gz"), QStringLiteral("noext")}) {
         const QString hashed = RVUdpFileTaskManager::createHashName(name);
-        EXPECT_TRUE(shape.match(hashed).hasMatch()) << hashed.toStdString();
+        EXPECT_TRUE(shape.match(hashed).hasMatch()) << readable(name) << " became " << readable(hashed);
     }
     // The hashed text is the name up to its first dot followed by the time in seconds with six
     // decimals: 1700000000123 ms and a.tar.gz give a1700000000.123000.
-    EXPECT_EQ(RVUdpFileTaskManager::createHashName(QStringLiteral("a.tar.gz")).left(12),
-              RVUdpFileTaskManager::hashWithString(QStringLiteral("a1700000000.123000")).left(12));
+    const QString hashed = RVUdpFileTaskManager::createHashName(QStringLiteral("a.tar.gz"));
+    const QString digest = RVUdpFileTaskManager::hashWithString(QStringLiteral("a1700000000.123000"));
+    EXPECT_EQ(hashed.left(12), digest.left(12))
+        << "hashed name " << readable(hashed) << ", digest " << readable(digest);
+}
+
+// The text shows only when another check fails, so a mistake in it would otherwise go unnoticed.
+TEST(FinishText, TellsMissingValuesFromEmptyOnes) {
+    const auto textOf = [](const Finish& finish) { return (::testing::Message() << finish).GetString(); };
+    Finish finish;
+    EXPECT_EQ(textOf(finish), "completion not called");
+
+    const auto done = recordInto(&finish);
+    done(101, QString(), std::nullopt, "无文件数据");
+    EXPECT_EQ(textOf(finish),
+              "completion calls: 1, last result 101, task id null, urls none, error \"无文件数据\"");
+    done(100, QStringLiteral("MY_TASK"), QStringList(), QStringLiteral(""));
+    EXPECT_EQ(textOf(finish),
+              "completion calls: 2, last result 100, task id \"MY_TASK\", urls [], error \"\"");
+    done(100, QStringLiteral("MY_TASK"), QStringList{QStringLiteral("a"), QStringLiteral("b")}, QString());
+    EXPECT_EQ(textOf(finish),
+              "completion calls: 3, last result 100, task id \"MY_TASK\", urls [\"a\", \"b\"], error null");
 }
 
 } // namespace
